When the daily version check gets no usable reply from the control plane, the loop just waits for the next day's check. A short network outage at 03:00 therefore costs a host a whole day before it learns of a new version. Operators should be able to set AGENT_UPDATE_RETRY to a duration such as "30m", so that a failed check is tried again before the next daily one, with repeated failures spaced further and further apart. The reported next check should show the retry time. With the setting unset, zero or invalid, the schedule must stay as it is.

Each pass of dailyUpdateLoop begins by asking nextDailyCheck for a time, logging it and reporting it to the status recorder. When fetchLatestVersion returns an error, the loop logs the failure, reports "error" and continues. The next pass then asks nextDailyCheck again, and that function returns a time strictly after the present one, so a check that fails at 03:00 is followed by one at 03:00 the next day.

The cause is that the loop keeps nothing from one pass to the next. It cannot tell that the previous check failed, so an unanswered check is treated like one that found the current version. A DNS failure or a control plane restarting at the wrong minute delays an update by about 24 hours, although the host may be able to reach the server a few minutes later.

I want this to be opt-in. Some operators may rely on one request per day, and tests that drive the loop through a failed check probably expect the following day's time. UpdateSchedule would be the natural home for an option, but it is declared in the header and has no field for this. The agent already takes AGENT_UPDATE_SPREAD from the environment, so AGENT_UPDATE_RETRY fits the same pattern and needs no interface change.

I read the setting once, when the loop starts. Reading it after each failure would also work, but an invalid value would then be logged repeatedly, and a service's environment does not normally change while it runs. parseDuration already accepts "30m", "1h30m" or a bare number of seconds, and returns nullopt for anything else. An invalid text such as "30 min" gets one log line and leaves retries off, which matches how an invalid spread counts as zero.

An accidental "1s", or "1" meant as one minute, should not make the agent ask a dead server in quick succession. I therefore raise any positive value below one minute to one minute. Zero stays a plain way to say that no retry is wanted. When retries are on, the loop logs the wait in force, so an operator who writes "10s" sees that the agent uses 1m0s.

A fixed interval would be the simplest policy, but at one minute it could mean more than a thousand requests during a day-long outage. I double the wait after each failed retry instead. The first retry comes soon, which covers the short outage, and a long one produces only a handful of requests. The control plane is most fragile when it is coming back, so this matters more than finding the new version a little earlier.

The daily time must keep its place. The next attempt is the earlier of the daily time and the present time plus the retry wait, so a retry can never push a daily check back. I compute the daily time first and compare the chosen instant with it; the attempt is a retry only when it is strictly earlier. If the two coincide, the attempt counts as the daily check. The addition goes through saturatingAdd, so a very large setting cannot wrap into the past and simply loses to the daily time.

That comparison also decides which wait follows a failure. After a failed retry the wait doubles; after a failed daily check it returns to the configured value. Without that reset, an outage lasting more than a day would carry a wait of many hours into the second day, and that day's check would get few retries or none. Doubling is safe from overflow in practice, because a wait that led to a retry was shorter than the time left to the daily check, which is roughly a day.

Take a setting of "30m", no offset, and a check that fails at once at 03:00. Under the present lines the next check is at 03:00 the next day. With retries, and every attempt failing at once, the attempts come at 03:30, 04:30, 06:30, 10:30 and 18:30. The next wait would be 16 hours and would end at 10:30 the next day, so the daily 03:00 comes first and the sequence starts again from 30 minutes. If the 04:30 attempt gets a reply, the wait is cleared and the next check is at 03:00 the next day.

The wait has to be cleared as soon as a reply arrives, before its contents are examined. Clearing it there covers whatever the rest of the pass decides about the announced version. The comment at that point says that the reply's status and a failed decoding are not looked at, and I keep that rule: a reply that arrives but makes no sense still counts as an answer and is not retried. Only an error from fetchLatestVersion leads to a retry.

The status recorder receives next.instant through nextDailyCheck, and that instant can now be the retry time. This is what someone reading the status wants, since it says when the agent will really ask again. No new result word is needed, because each failed attempt still reports "error". The log uses a separate sentence for a retry, so its time is not taken for the daily check, and the existing sentence stays as it is for daily times.

Tests with SimulatedClock can pin this down exactly. With the setting at "30m" and a client that cannot connect, the sleeper deadlines should follow the sequence above, including the return to 30 minutes after the second daily failure. A reply on a retry should bring back the plain daily time. Unset, "0" and "30 min" should all give the next day's 03:00, and "10s" should give a first retry one minute after the failure. The variable has to be unset again after each case, because the loop reads it from the process environment.

@@ -3,6 +3,8 @@
 #include <cctz/civil_time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/time_util.h"
@@ -21,6 +23,30 @@
 // had no daylight saving time since 2019.
 constexpr std::chrono::seconds kFallbackOffset{-10800};
 constexpr std::chrono::hours kDay{24};
+// The setting that has a check without a reply made again before the next
+// daily one, as a duration ("30m"). Unset or zero: no retries.
+constexpr const char* kRetryVariable = "AGENT_UPDATE_RETRY";
+// A shorter setting counts as this much, so that a control plane that is down
+// is not asked over and over in quick succession.
+constexpr std::chrono::minutes kShortestRetry{1};
+
+// The wait between a failed daily check and its first retry, from the
+// environment; zero: no retries.
+std::chrono::nanoseconds firstRetryWait() {
+  constexpr std::chrono::nanoseconds kNoRetries{0};
+  const char* text = std::getenv(kRetryVariable);
+  if (text == nullptr || *text == '\0') return kNoRetries;
+  const std::optional<std::chrono::nanoseconds> set = parseDuration(text);
+  if (!set) {
+    logf("[Update] {} invalido ({}); uma checagem que falhar so sera refeita no dia seguinte",
+         kRetryVariable, text);
+    return kNoRetries;
+  }
+  if (*set <= kNoRetries) return kNoRetries;
+  const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(*set, kShortestRetry);
+  logf("[Update] Uma checagem diaria que falhar sera refeita apos {}", formatDuration(wait));
+  return wait;
+}
 
 }  // namespace
 
@@ -73,6 +99,18 @@
   return next;
 }
 
+namespace {
+
+// When the loop asks next: at `daily`, or `retryWait` from now when that comes
+// first. A zero `retryWait` means that no failed check waits for a retry.
+ZonedTime nextAttempt(Clock& clock, const ZonedTime& daily, std::chrono::nanoseconds retryWait) {
+  if (retryWait <= std::chrono::nanoseconds(0)) return daily;
+  const auto retryAt = saturatingAdd(clock.wallNow(), retryWait);
+  return ZonedTime{std::min(daily.instant, retryAt), daily.zone};
+}
+
+}  // namespace
+
 void dailyUpdateLoop(HttpClient& client, Clock& clock, StatusRecorder* status) {
   UpdateSchedule schedule = systemUpdateSchedule();
   schedule.status = status;
@@ -81,9 +119,18 @@
 
 void dailyUpdateLoop(HttpClient& client, Clock& clock, const UpdateSchedule& schedule,
                      const std::stop_token& stop) {
+  const std::chrono::nanoseconds firstWait = firstRetryWait();
+  // How long after a failed check the next try comes; zero after a reply.
+  std::chrono::nanoseconds retryWait{0};
   while (!stop.stop_requested()) {
-    const ZonedTime next = nextDailyCheck(clock, schedule.zoneDirectory, schedule.offset);
-    logf("[Update] Proxima checagem diaria de versao: {} (America/Sao_Paulo)", next.text());
+    const ZonedTime daily = nextDailyCheck(clock, schedule.zoneDirectory, schedule.offset);
+    const ZonedTime next = nextAttempt(clock, daily, retryWait);
+    const bool retrying = next.instant < daily.instant;
+    if (retrying) {
+      logf("[Update] Nova tentativa da checagem de versao: {} (America/Sao_Paulo)", next.text());
+    } else {
+      logf("[Update] Proxima checagem diaria de versao: {} (America/Sao_Paulo)", next.text());
+    }
     if (schedule.status != nullptr) schedule.status->nextDailyCheck(next.instant);
     const auto report = [&](const char* result, const std::string& version,
                             const std::string& error) {
@@ -98,8 +145,12 @@
     if (!reply) {
       logf("[Update] Falha na checagem diaria: {}", reply.error().message);
       report("error", "", reply.error().message);
+      // Each retry waits twice as long as the one before; a daily check that
+      // fails starts again from the configured wait.
+      retryWait = retrying ? retryWait * 2 : firstWait;
       continue;
     }
+    retryWait = std::chrono::nanoseconds(0);
     // The reply's status and a failed decoding are not looked at: whatever
     // was read counts.
     const LatestVersionInfo& latest = reply->info;
